On machines with little video memory, each texture the show loads goes to GL with its full mip chain, and nothing can make it smaller. Add an environment setting, SHOW_TEXTURE_MAX_SIZE, giving the largest side in texels wanted for loaded textures. Textures that come with data and are only sampled should then start at the first supplied level that fits, or at the smallest supplied level if none does. Render targets, depth buffers and textures created without data keep their size. GetDesc must still report what the show asked for. Unset, zero or malformed values mean no limit.

Today `Texture2D::Create` gives GL exactly what the description asks for. `glWidth_` and `glHeight_` are the description's sides unless the render size scales the texture, and the loop uploads every one of `levels` from `initialData`. The largest level dominates the cost: a 2048 x 1024 RGBA8 texture needs 8 MiB for level 0 and roughly 10.7 MiB for the full chain. A machine short of video memory has no way to trade detail for space, even though the smaller versions of the picture are already in the caller's data.

Because those smaller levels are supplied, I don't need to filter anything. Leaving out the largest levels and making the first remaining one GL's level 0 gives a correct, smaller texture. The class already keeps GL's sides apart from the description, since a scaled render target has the same split, so a reduced texture fits the existing design without any new member.

One alternative is to keep GL's level numbers and raise `GL_TEXTURE_BASE_LEVEL` above 0, leaving the large levels undefined. That would keep GL's level numbers the same as the show's. However, `GlWidth()` and `GlHeight()` would no longer describe level 0, and any code that attaches or reads level 0 would find nothing there. Renumbering from 0 keeps the texture ordinary for everything else that touches it. The other alternative, downsampling in this code, would also cover textures without mips, but it costs CPU time at load and needs a filter that the layer otherwise has no use for.

For the setting itself I choose a largest side rather than a number of levels to drop. A fixed count would hurt a 64 x 64 icon as much as a 4096 x 4096 background, whereas a limit only touches the textures that are actually big. An environment variable matches how the layer already takes such choices: draw merging is controlled by `SHOW_DRAW_MERGING`. I read it when a texture is created, since one `getenv` is negligible beside a texture upload, and a test can then set it between two creations.

Parsing should be strict, because a typo must not turn every texture into a speck. `strtoul` accepts leading blanks and signs, so I require the first character to be a digit and the whole string to be consumed. "512" gives 512, while "512px", "-1" and an empty value all mean no limit, and so does 0. A value of `kMaxTextureSize` or more also becomes no limit, because Direct3D 10 allows no larger side; that also absorbs the saturated result `strtoul` returns on overflow.

Which textures qualify matters more than the arithmetic. Anything drawn into must keep its sides, since it shares a framebuffer with other attachments and viewports are set for it. I therefore require initial data and bind flags equal to `D3D10_BIND_SHADER_RESOURCE` alone, so a texture that is also a render target is left as it is. The render-size scaling applies only when there is no initial data, so the two mechanisms can never act on the same texture: whenever `scaled` is true, `skipped` is 0.

Take the 2048 x 1024 texture with its full chain of 12 levels and a limit of 512. The present lines create level 0 at 2048 x 1024 and set `GL_TEXTURE_MAX_LEVEL` to 11. With the new lines the larger side goes 2048, 1024, 512, so `skipped` is 2 and level 0 is 512 x 256, filled from `initialData[2]`. Ten levels remain, `GL_TEXTURE_MAX_LEVEL` is 9, and the chain takes about 0.7 MiB. With the setting absent, `skipped` is 0 and each of those values is what it is now.

A short chain is the other interesting case. For a 1024 x 1024 texture with two levels and a limit of 256, neither level fits. The search stops at the last supplied level, so GL gets one level of 512 x 512, taken from `initialData[1]`. The maximum level becomes 0 and the minification filter has to follow the remaining count, which makes it `GL_LINEAR` instead of `GL_LINEAR_MIPMAP_LINEAR`. A texture with a single level is never reduced at all, whatever its size.

Sides that are not powers of two need care, because the upload loop halves from the reduced side rather than the original. Flooring twice gives the same result as flooring once: 1000 x 600 under a limit of 300 starts at 250 x 150, and its next level is 125 x 75, which is also 1000 x 600 shifted by three. The clamp to 1 composes the same way for long thin textures. I put that rule into one helper, `LevelSide`, so the search, the stored sides and the loop cannot disagree about a level's size, and each level's row length still matches the data it is read from.

`desc_` is built from the caller's description with the real level count, and I leave that alone, so `GetDesc` keeps answering with the show's own numbers. What does change under a limit is what a shader sees: explicit level 0 is now the first kept level, and a size query returns the reduced sides. Ordinary sampling uses normalised coordinates and only loses detail. A shader that fetches by texel would probably misbehave, which is acceptable for an opt-in setting that is off by default.

A test should set the variable, create the 2048 x 1024 texture with a distinct colour in each level, and check that `GlWidth()` and `GlHeight()` are 512 and 256, that level 0 holds the colour of the third supplied level, and that `GetDesc` still reports 2048 x 1024 with 12 levels. It should also pin the two-level case, a target that carries initial data, a texture without data, and a malformed value, the last three of which must keep their full sides.

@@ -1,5 +1,7 @@
 #include "d3d10/texture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,37 @@
     glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, layout, type, pixels);
     ++counters->glCalls;
     return glGetError() == GL_NO_ERROR;
+}
+
+// The largest side SHOW_TEXTURE_MAX_SIZE asks for, to save video memory; 0 is
+// no limit: the variable is unset, 0 or not a plain whole number.
+UINT LargestWantedSide() {
+    const char* text = std::getenv("SHOW_TEXTURE_MAX_SIZE");
+    // strtoul alone would also take blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // No texture is larger than this, so such a limit is none.
+    return side < kMaxTextureSize ? static_cast<UINT>(side) : 0;
+}
+
+// A side of mip level `level`, where level 0 has `side`.
+UINT LevelSide(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
+}
+
+// How many of the largest levels GL is not given, so that the texture keeps to
+// the wanted side. The smallest level given always stays.
+UINT SkippedLevels(const D3D10_TEXTURE2D_DESC& desc, const D3D10_SUBRESOURCE_DATA* initialData, UINT levels) {
+    // Only pictures to sample: a target must keep the size it is drawn at.
+    if (initialData == nullptr || desc.BindFlags != D3D10_BIND_SHADER_RESOURCE) return 0;
+    const UINT limit = LargestWantedSide();
+    if (limit == 0) return 0;
+    const UINT side = std::max(desc.Width, desc.Height);
+    UINT skipped = 0;
+    while (skipped + 1 < levels && LevelSide(side, skipped) > limit) ++skipped;
+    return skipped;
 }
 
 // Rows as GL wants them: tight, since the pitch may hold padding.
@@ -56,15 +89,18 @@
     Texture2D* made = new Texture2D(context, stored);
     // Drawn at the render size: the data the show gives a target is for its own size.
     const bool scaled = context->renderScale.ScalesTexture(*desc) && initialData == nullptr;
-    made->glWidth_ = scaled ? context->renderScale.Width() : static_cast<int>(desc->Width);
-    made->glHeight_ = scaled ? context->renderScale.Height() : static_cast<int>(desc->Height);
+    // GL's level 0 is the show's level `skipped`; a scaled texture has no data, so it skips none.
+    const UINT skipped = SkippedLevels(*desc, initialData, levels);
+    const UINT glLevels = levels - skipped;
+    made->glWidth_ = scaled ? context->renderScale.Width() : static_cast<int>(LevelSide(desc->Width, skipped));
+    made->glHeight_ = scaled ? context->renderScale.Height() : static_cast<int>(LevelSide(desc->Height, skipped));
     const UINT glWidth = static_cast<UINT>(made->glWidth_), glHeight = static_cast<UINT>(made->glHeight_);
     GlCounters* counters = &context->counters;
     GL_CALL(counters, glGenTextures(1, &made->name_));
     context->cache.BindTextureForUpload(made->name_);
     GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0));
     // Without this GL would wait for levels nobody gave it.
-    GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1)));
+    GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(glLevels - 1)));
     GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     bool allocated = true;
@@ -76,13 +112,13 @@
     } else {
         // D3D's default sampler: linear filtering across levels, clamped.
         GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                          levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
+                                          glLevels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
         GL_CALL(counters, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-        for (UINT level = 0; level < levels && allocated; ++level) {
-            UINT width = glWidth >> level ? glWidth >> level : 1;
-            UINT height = glHeight >> level ? glHeight >> level : 1;
+        for (UINT level = 0; level < glLevels && allocated; ++level) {
+            UINT width = LevelSide(glWidth, level);
+            UINT height = LevelSide(glHeight, level);
             allocated = UploadLevel(counters, static_cast<GLint>(level), width, height,
-                                    initialData != nullptr ? &initialData[level] : nullptr);
+                                    initialData != nullptr ? &initialData[skipped + level] : nullptr);
         }
     }
     if (!allocated) {
@@ -105,6 +141,7 @@
 }
 
 void Texture2D::GetDesc(D3D10_TEXTURE2D_DESC* desc) {
+    // The show's own sides and level count, also where GL holds fewer.
     if (desc != nullptr) *desc = desc_;
 }
 
